A re-shard leaves the gateway confused about which shards are speaking. Shards are known only by their number, so a late report from a replaced shard is taken for one from the new shard with the same number. It can mark a healthy session as down, settle Open, stop the new shards or trigger another re-shard. A fatal close during a re-shard is also ignored by that re-shard, which starts new shards after OnFatal. Late reports must leave the new shards' state alone, and a fatal error must end a re-shard under way, with no restart announced after it.

Today `Gateway::Impl` is itself the `ShardHost` for all shards it ever starts. `StartShards` passes `*this` into every `ShardContext`, and each report comes back with nothing but a `shard_id`. That is enough while there is one set of shards. A re-shard makes a second set, numbered from 0 again, and from then on the number alone does not say which shard is reporting.

The overlap is possible because `Reshard` does not hold on to the old shards forever. It awaits `StopShards(retiring)`, clears `retiring` and goes on to fetch and start the next set. The wait in `StopShards` is bounded, as far as I know, by the close time-out, so a shard that is slow to finish can outlive it. Its own pending operations probably keep it alive, and `ShardContext::owner` keeps its host alive, so it can still report after its successor exists.

A concrete case: a gateway runs two shards, and one of them demands more sharding. If `gateway_bot->shards` is still 2, `n` is the larger of 2 and `old_count + 1`, which is 3. `StartShards` resets `active` to three zeros, and the new shard 0 comes up, giving 1, 0, 0. If the old shard 0 now reports that its session went down, `SessionChanged` writes 0 into the first element and replaces `last_fault`. `Status()` then says that no shard is active, although the new session is fine, and it stays wrong until the new shard 0 next reports a session coming up.

The other reports have the same flaw with different consequences. A late `Opened` for shard 0 can set `open_result` while Open is waiting for the new shard 0. A late `Fatal` stops everything in `g.shards`, which by then is the new set. A late `ShardingRequired` finds `resharding` false again and starts another re-shard, with at least one more shard than the set that is working.

The second problem needs no late shard. While `Reshard` is waiting or fetching, another old shard can report a fatal close. `Fatal` sets `fatal` and, outside Open, calls `OnFatal`. The loop in `Reshard` tests only `closed`, so when the fetch succeeds it still calls `StartShards`. The sink has been told that the gateway is finished, and new shards connect anyway until somebody closes it.

I want the identity of a set of shards to be an object and not a convention. A nested `Layout` holds the `GatewayBot` answer it was started from, its count, its per-shard session flags and its shards, and it implements `ShardHost`. Each shard gets its own layout as host, so a report arrives at the right object without any change to the interface the shards use. `Impl` keeps one pointer, `current`, to the last layout started.

An alternative is a generation number in `Impl`, but `ShardHost` carries no such argument, and I do not want to change a header for it. Some adapter per start would be needed anyway, and once it exists the flags and the count belong in it. Another alternative is to wait without limit for the old shards, but then one stalled socket would hold up the restart of the whole bot.

The rule for reports is that a layout counts until its successor starts. `WhileCurrent` posts to the gateway's strand and compares the layout with `current` when the posted function runs, not when it is posted, so a report already queued at the moment of replacement is also dropped. It captures a `shared_ptr` to the layout, which matters: comparing a raw address could match a new layout allocated where a freed one used to be. `SessionChanged` keeps working from the shard's strand, so it makes the same comparison under `mutex`, and `StartShards` therefore assigns `current` under that mutex.

Keeping the old layout current during the stop is deliberate. Sessions going down during the stop must still show in `Status()`, the count must remain the old one until the new shards start, and a fatal close from an old shard is still real news at that point. In the example, a down report before replacement still clears the old flag, while the same report after replacement leaves 1, 0, 0 and `last_fault` alone. I still call `OnSessionChanged` in both cases, because the sink reads the status for itself and a replaced session did end.

For the fatal case, `Reshard` checks both `closed` and `fatal`, through `Ended()`, before each attempt and again after the fetch. `Fatal` cancels `retry_timer`, so a re-shard pausing between attempts finishes at once. The `ShardsRestarting` event is skipped when the fatal error is already known after the stop, because announcing a restart would be false. `Fatal` also leaves the shards alone while `resharding` is set: the re-shard stops them itself, and a second `Stop` with an empty callback might displace the one that `Reshard` is waiting for.

Ownership needs care. The shards hold references into both the layout and the gateway, so `owner` becomes a pair of shared pointers to the two. The layout refers back to `Impl` by plain reference, which means that `current` can stay set after Close without forming a cycle, and `Status()` and `ShardCount()` go on reporting the last layout. The remaining cycle runs through the `shards` vector, and Close breaks it right away by taking the vector out before it waits. `Reshard` passes a copy to `StopShards` and clears the vector only afterwards, so a Close that arrives in between still finds the old shards and waits for them, which is what the separate `retiring` list provides now.

`GatewayUrl` no longer needs the lock, because the answer is a constant member of the layout. The identify queue and the session start budget stay in `Impl`, since they must span re-shards: the spacing already reserved and the starts already spent belong to the bot and not to one layout. The layout simply forwards `TakeSessionStart` and `ReserveIdentify`. With `ShardHost` gone as a base, `Impl` also has no virtual destructor to override, so that declaration goes.

Before Open starts any shards, `current` is null. `Status()` then leaves both counts at their defaults of 0, and `ShardCount()` returns 0, the same values as `count` and an empty `active` give today. Close has to accept the null pointer too, because Open can fail at the fetch and the gateway is closed afterwards.

The tests should pin down two sequences. In the first, an old shard outlives the stop and reports after the new shards have started; `shards_active`, `last_fault` and `ShardCount()` must keep describing the new ones. In the second, one shard demands more shards and another closes fatally while the following fetch is held back; once the fetch completes, `OnFatal` must have been called once and no further connection may be opened. An ordinary re-shard, and a Close during one, should behave exactly as before.

@@ -31,9 +31,11 @@
 
 // The lifecycle (opening, re-sharding, closing, the shard list) lives on `strand`: its
 // coroutines and the shards' reports, posted there, need no lock. What the shards ask for from their
-// own strands and what Status reads from anywhere (the gateway/bot answer, the identify queue, the
-// status) is under `mutex`.
-struct Gateway::Impl final : ShardHost, std::enable_shared_from_this<Impl> {
+// own strands and what Status reads from anywhere (which layout is current, its sessions, the
+// identify queue, the status) is under `mutex`.
+struct Gateway::Impl final : std::enable_shared_from_this<Impl> {
+  struct Layout;
+
   Impl(Options o, EventSink& s, FetchGatewayBot f, net::io_context& loop)
       : options(std::move(o)),
         sink(s),
@@ -45,7 +47,6 @@
         tick_strand(net::make_strand(loop)),
         tick_timer(tick_strand),
         identify(milliseconds(options.timing.identify_interval_ms)) {}
-  ~Impl() override = default;
 
   net::awaitable<Result<void>> Open();
   net::awaitable<void> Close();
@@ -60,17 +61,11 @@
     net::post(strand, [self = shared_from_this(), f = std::move(f)]() mutable { f(*self); });
   }
 
-  // ShardHost: the first three answer at once, under `mutex`; the others are posted to the strand.
-  std::string GatewayUrl() override {
-    std::lock_guard lock(mutex);
-    return info.url;
-  }
-  milliseconds TakeSessionStart(int shard_id) override;
-  milliseconds ReserveIdentify(int shard_id) override;
-  void Opened(int shard_id, Result<void> result) override;
-  void Fatal(int shard_id, const Error& error) override;
-  void ShardingRequired(int shard_id) override;
-  void SessionChanged(int shard_id, bool active, const std::string& why) override;
+  // For the shards of any layout, from their own strands: answered at once, under `mutex`.
+  milliseconds TakeSessionStart(int shard_id);
+  milliseconds ReserveIdentify(int shard_id);
+  // On the strand: the gateway is over for good, and a re-shard starts no more shards.
+  bool Ended() const { return closed || fatal; }
 
   const Options options;
   EventSink& sink;
@@ -81,8 +76,9 @@
   // On the strand.
   // Shards keep the gateway alive (ShardContext::owner), so the TLS context outlives their streams.
   std::unique_ptr<net::ssl::context> tls;
-  std::vector<std::shared_ptr<Shard>> shards;
-  std::vector<std::shared_ptr<Shard>> retiring;  // a re-shard's old shards, until they have stopped
+  // The last layout started, null before the first; a re-shard's old one stays current until its
+  // successor starts. Assigned under `mutex` as well, for those who read it off the strand.
+  std::shared_ptr<Layout> current;
   bool started = false, opening = false, closed = false, fatal = false, resharding = false;
   std::optional<Result<void>> open_result;
   net::steady_timer open_signal;  // cancelled when open_result is set
@@ -97,30 +93,67 @@
 
   // Under `mutex`.
   mutable std::mutex mutex;
-  GatewayBot info;
-  int count = 0;
   IdentifyQueue identify;  // for the gateway's whole life: re-shards keep its spacing and budget
-  std::vector<char> active;  // per shard: its session is up
   std::string last_fault;
   Clock::time_point starts_wait_end{};  // while later than now, shards wait for the session budget
   std::chrono::system_clock::time_point starts_reset_at{};
 };
 
+// The shards of one start and the host they report to. Every layout numbers its shards from 0, so a
+// shard ID alone does not tell an old shard from the new one in its place; the layout does. Old
+// shards may outlast the close time-out: once their layout is replaced, their reports change nothing
+// for the shards that came after them.
+struct Gateway::Impl::Layout final : ShardHost, std::enable_shared_from_this<Layout> {
+  Layout(Impl& g, const GatewayBot& gateway_bot, int n)
+      : impl(g), info(gateway_bot), count(n), active(static_cast<std::size_t>(n), 0) {}
+
+  // Makes the shards and starts them; on the gateway's strand.
+  void Start();
+  // Runs `f` on the gateway's strand, unless this layout has been replaced by then.
+  template <class F>
+  void WhileCurrent(F f) {
+    impl.OnStrand([self = shared_from_this(), f = std::move(f)](Impl& g) mutable {
+      if (g.current == self) f(g);
+    });
+  }
+
+  // ShardHost: the first three answer at once, SessionChanged takes the gateway's `mutex`, and the
+  // others are posted to the gateway's strand.
+  std::string GatewayUrl() override { return info.url; }
+  milliseconds TakeSessionStart(int shard_id) override { return impl.TakeSessionStart(shard_id); }
+  milliseconds ReserveIdentify(int shard_id) override { return impl.ReserveIdentify(shard_id); }
+  void Opened(int shard_id, Result<void> result) override;
+  void Fatal(int shard_id, const Error& error) override;
+  void ShardingRequired(int shard_id) override;
+  void SessionChanged(int shard_id, bool up, const std::string& why) override;
+
+  Impl& impl;  // a reference: the gateway holds its layout, and the shards hold both
+  const GatewayBot info;
+  const int count;
+  std::vector<char> active;  // per shard: its session is up; under the gateway's `mutex`
+  std::vector<std::shared_ptr<Shard>> shards;  // on the gateway's strand; empty once stopped
+};
+
+void Gateway::Impl::Layout::Start() {
+  // The shards' references point into the gateway and into this layout.
+  auto owner = std::make_shared<std::pair<std::shared_ptr<Impl>, std::shared_ptr<Layout>>>(
+      impl.shared_from_this(), shared_from_this());
+  ShardContext context{impl.io, *impl.tls, impl.options, impl.sink, *this, owner};
+  for (int i = 0; i < count; ++i) shards.push_back(MakeShard(context, i, count));
+  // Bucket by bucket in shard order, one window apart, so that shard 0 comes up first.
+  const int per_window = std::max(1, info.max_concurrency);
+  const milliseconds window(impl.options.timing.identify_interval_ms);
+  for (std::size_t i = 0; i < shards.size(); ++i) shards[i]->Start(window * (static_cast<int>(i) / per_window));
+}
+
 void Gateway::Impl::StartShards(const GatewayBot& gateway_bot, int n) {
-  const int total = std::max(1, n);
-  const int per_window = std::max(1, gateway_bot.max_concurrency);
+  auto next = std::make_shared<Layout>(*this, gateway_bot, std::max(1, n));
   {
     std::lock_guard lock(mutex);
-    info = gateway_bot;
-    count = total;
-    identify.Update(info, Clock::now());
-    active.assign(static_cast<std::size_t>(total), 0);
-  }
-  ShardContext context{io, *tls, options, sink, *this, shared_from_this()};
-  for (int i = 0; i < total; ++i) shards.push_back(MakeShard(context, i, total));
-  // Bucket by bucket in shard order, one window apart, so that shard 0 comes up first.
-  for (std::size_t i = 0; i < shards.size(); ++i)
-    shards[i]->Start(milliseconds(options.timing.identify_interval_ms) * (static_cast<int>(i) / per_window));
+    identify.Update(gateway_bot, Clock::now());
+    current = next;
+  }
+  next->Start();
 }
 
 net::awaitable<Result<void>> Gateway::Impl::Open() {
@@ -178,20 +211,23 @@
   return std::chrono::ceil<milliseconds>(identify.Reserve(shard_id, now) - now);
 }
 
-void Gateway::Impl::Opened(int shard_id, Result<void> result) {
+void Gateway::Impl::Layout::Opened(int shard_id, Result<void> result) {
   if (shard_id != 0) return;
-  OnStrand([result = std::move(result)](Impl& g) mutable {
+  WhileCurrent([result = std::move(result)](Impl& g) mutable {
     if (!g.opening || g.open_result) return;
     g.open_result = std::move(result);
     g.open_signal.cancel();
   });
 }
 
-void Gateway::Impl::Fatal(int, const Error& error) {
-  OnStrand([error](Impl& g) {
-    if (g.fatal || g.closed) return;
+void Gateway::Impl::Layout::Fatal(int, const Error& error) {
+  WhileCurrent([error](Impl& g) {
+    if (g.Ended()) return;
     g.fatal = true;
-    for (auto& s : g.shards) s->Stop([] {});
+    // A re-shard under way stops the shards itself, and then ends instead of starting new ones.
+    g.retry_timer.cancel();
+    if (!g.resharding)
+      for (auto& s : g.current->shards) s->Stop([] {});
     if (g.opening && !g.open_result) {
       // Open returns it instead.
       g.open_result = std::unexpected(error);
@@ -202,22 +238,26 @@
   });
 }
 
-void Gateway::Impl::ShardingRequired(int) {
-  OnStrand([](Impl& g) {
-    if (g.resharding || g.closed || g.fatal) return;
+void Gateway::Impl::Layout::ShardingRequired(int) {
+  WhileCurrent([](Impl& g) {
+    if (g.resharding || g.Ended()) return;
     g.resharding = true;
     net::co_spawn(g.strand, [self = g.shared_from_this()]() -> net::awaitable<void> { co_await self->Reshard(); },
                   net::detached);
   });
 }
 
-void Gateway::Impl::SessionChanged(int shard_id, bool up, const std::string& why) {
+void Gateway::Impl::Layout::SessionChanged(int shard_id, bool up, const std::string& why) {
   {
-    std::lock_guard lock(mutex);
-    if (shard_id >= 0 && static_cast<std::size_t>(shard_id) < active.size()) active[static_cast<std::size_t>(shard_id)] = up;
-    if (!up) last_fault = why;
-  }
-  sink.OnSessionChanged();
+    std::lock_guard lock(impl.mutex);
+    // The status is about the current layout's sessions only.
+    if (impl.current.get() == this) {
+      const auto i = static_cast<std::size_t>(shard_id);
+      if (shard_id >= 0 && i < active.size()) active[i] = up;
+      if (!up) impl.last_fault = why;
+    }
+  }
+  impl.sink.OnSessionChanged();
 }
 
 void Gateway::Impl::ScheduleTick() {
@@ -246,21 +286,18 @@
 
 net::awaitable<void> Gateway::Impl::Reshard() {
   auto self = shared_from_this();
-  int old_count;
-  {
-    std::lock_guard lock(mutex);
-    old_count = count;
-  }
-  retiring = std::move(shards);
-  shards.clear();
-  co_await StopShards(retiring);
-  retiring.clear();
-  sink.OnEvent(ShardsRestarting{});
-  while (!closed) {
+  // Still the current layout until the new one starts: its sessions going down show in the status,
+  // a fatal close of one of its shards counts, and a Close meanwhile finds its shards here.
+  const std::shared_ptr<Layout> old = current;
+  co_await StopShards(old->shards);
+  old->shards.clear();
+  // After a fatal close nothing restarts.
+  if (!fatal) sink.OnEvent(ShardsRestarting{});
+  while (!Ended()) {
     auto gateway_bot = co_await fetch();
-    if (closed) break;
+    if (Ended()) break;
     if (gateway_bot) {
-      int n = std::max(gateway_bot->shards, old_count + 1);
+      int n = std::max(gateway_bot->shards, old->count + 1);
       fcb::log::Print("gateway: Discord requires more shards; restarting with " + std::to_string(n));
       StartShards(*gateway_bot, n);
       break;
@@ -286,10 +323,10 @@
     self->ticks_stopped = true;
     self->tick_timer.cancel();
   });
-  // A re-shard's old shards too: they may still be closing.
-  std::vector<std::shared_ptr<Shard>> list = std::move(shards);
-  shards.clear();
-  list.insert(list.end(), retiring.begin(), retiring.end());
+  // During a re-shard these are the old shards, which may still be closing. Taken out of the layout
+  // at once, so that the gateway and its shards no longer keep each other alive.
+  std::vector<std::shared_ptr<Shard>> list;
+  if (current) list = std::exchange(current->shards, {});
   co_await StopShards(std::move(list));
 }
 
@@ -313,8 +350,10 @@
 GatewayStatus Gateway::Status() const {
   std::lock_guard lock(impl_->mutex);
   GatewayStatus s;
-  s.shard_count = impl_->count;
-  s.shards_active = static_cast<int>(std::count(impl_->active.begin(), impl_->active.end(), 1));
+  if (const auto& layout = impl_->current) {
+    s.shard_count = layout->count;
+    s.shards_active = static_cast<int>(std::count(layout->active.begin(), layout->active.end(), 1));
+  }
   s.last_fault = impl_->last_fault;
   if (Clock::now() < impl_->starts_wait_end) s.session_starts_reset_at = impl_->starts_reset_at;
   return s;
@@ -331,7 +370,7 @@
 
 int Gateway::ShardCount() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->count;
+  return impl_->current ? impl_->current->count : 0;
 }
 
 }  // namespace fcb::discord::gateway
